The tests for how the confirmation box is answered cover too little. Each answer is tried only on a box that shows the nag hint, and both key answers start from the OK button. A box without the hint, or a Cancel button that reacts wrongly to the keyboard, could therefore return the wrong result unnoticed. Check the answers on boxes with and without the hint, with Space on either button and Esc from either button or the page itself. Each case's name should say which box it ran on. Also check that F5, Ctrl+N and a right click on OK leave the box open and still answerable.

The answer table holds five rows: a click on ButtonOK, a click on ButtonCancel, Enter, Esc and the close box. Each row has a function to run on the box and the number that result() must give afterwards. ReturnsHowItWasClosed builds the box with showNag fixed to true, shows it, runs the function, and then expects a hidden box and the right number. That is a sound shape, and what it lacks is breadth.

The first gap is the flag. The hint is optional, so a box without it is just as real a confirmation as one with it, yet no row of this table ever closes such a box. The flag changes the content of the page, and the buttons are placed by that page, so it is not absurd for an answer to work on one form and fail on the other. The result matters more than anything else about this dialog, since it decides whether the caller goes ahead.

The second gap is the keyboard. Both key rows send their key to ButtonOK, as the comment above the table says. Nothing here presses ButtonCancel with a key, and nothing sends Esc to the page around the buttons. A user who tabs to Cancel and hits Space takes a path that no row exercises, and a wrong answer there would be the worst kind, because the operation would continue although the user chose to stop it.

For the flag I combine the rows with a bool instead of writing each row twice or looping over both values inside the test body. Doubled rows would drift apart. A loop would report both boxes under one test name, so a failure would need extra text to say which box it came from. With ::testing::Combine and ::testing::Bool() the parameter becomes a tuple of AnswerRow and bool, each pair is its own test, and the name generator can append WithNag or WithoutNag. PrintTo for AnswerRow stays useful, because GoogleTest prints a tuple element by element.

On the keyboard side I add Space on either button and Esc on ButtonCancel and on the browser widget. Space is the plain Qt way to press a push button and does not depend on which button is the default one, so the expected numbers are 1 for OK and 2 for Cancel. Esc must give 2 wherever it lands. The base class promises that Esc and the close box end the dialog with 2, the same as a Cancel button, so the new Esc rows hold it to that promise from two more starting points.

I leave Enter on ButtonCancel out on purpose. Whether Enter presses the button that receives it or the dialog's default button depends on the autoDefault setting of the page's buttons, and I would have to check how they are set up before stating a number. A guess has no place in a table whose whole point is exact results, and Space already covers pressing Cancel from the keyboard.

Two examples show the difference. Today the Esc row sends Qt::Key_Escape to ButtonOK on a box with the hint and expects 2, and that is the only Esc case. With the wider table Esc goes to ButtonOK, to ButtonCancel and to the page, each with and without the hint, which makes six cases that all expect 2. Now suppose Space on ButtonCancel wrongly left 1. The present five cases would all pass, while SpaceOnCancelWithNag and SpaceOnCancelWithoutNag would both fail with 1 against an expected 2. In total the table goes from five cases to eighteen.

The opposite question deserves a test too: which input must not count as an answer? PageBrowser swallows F5 and Ctrl+N, and a push button reacts to the left mouse button only. A confirmation that vanished on one of these would leave a result the user never chose. So one test sends F5 and Ctrl+N to the browser and a right click to ButtonOK, and checks after each that the box is still visible. It also compares the page's text before and after, since a refresh key must not disturb the page.

Staying visible is not quite enough, because a box could remain on screen and yet be stuck. The same test therefore ends with a left click on ButtonOK and expects the box to be hidden with result 1. I write it as an ordinary test rather than a second table. The three inputs share a single box, and running them in sequence also shows that one stray key does not spoil the box for the next input. The text streamed into each visibility check names the input that closed it.

In the table test I also assert that the box is visible before the answer runs. Without that, the later check that it is hidden would say little if the box had never appeared, and an assertion stops the case before it clicks on something that is not there. The two existing expectations remain as they are, and the expected numbers stay literal 1 and 2, so that a changed constant in the dialog class cannot quietly move both sides of the comparison.

Some smaller things follow. Most key rows send a key to a named button, so a small helper beside click keeps them as short as the click rows. The comment about both key rows using the OK button would become false, so it has to describe Enter, Space and the three places for Esc. The comment on the answer function should mention the page as well as its buttons. The file also needs tuple, and string is worth including directly since the name generator builds a std::string.

The one visible side effect is in the test names. Every row name gains a suffix for the flag, and the old Esc row becomes EscOnOK to sit beside its two siblings. Anyone who filters on the exact old names has to adjust the filter, although the suite and test names stay the same. That seems a fair price, because a failing case then tells you the input, the widget that received it and the form of the box without opening the source.

@@ -2,7 +2,8 @@
  * Checks the OK and Cancel confirmation: its hint row, status image, size and tips, and the result
  * left by each way of closing it. DialogRig::show does not block as exec() would, so a test can
  * act on the open box itself and read result() afterwards. The ways of closing are table rows that
- * hold a function to run on the box and the number expected from it.
+ * hold a function to run on the box and the number expected from it, and every row runs on a box
+ * with the hint row and on one without. Input that is no answer must leave the box open.
  */
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -16,6 +17,8 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,9 +71,28 @@
     EXPECT_EQ(box.pageButton(QStringLiteral("ButtonCancel"))->toolTip(), QStringLiteral("Cancel This Operation"));
 }
 
+TEST(ConfirmationBoxTest, InputThatIsNoAnswerLeavesItOpen)
+{
+    CHTMLDialogOKCancelBox box(QStringLiteral("Caption"), QStringLiteral("Text"), MessageKind::Warning, false);
+    DialogRig::show(box);
+    const QString page = DialogRig::pageText(box);
+    // The page swallows a browser's keys for refresh and new window.
+    QTest::keyClick(box.browser(), Qt::Key_F5);
+    EXPECT_TRUE(box.isVisible()) << "F5";
+    QTest::keyClick(box.browser(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(box.isVisible()) << "Ctrl+N";
+    QTest::mouseClick(box.pageButton(QStringLiteral("ButtonOK")), Qt::RightButton);
+    EXPECT_TRUE(box.isVisible()) << "right click on OK";
+    EXPECT_EQ(DialogRig::pageText(box), page);
+    // Not merely still on screen: the box takes its real answer afterwards.
+    QTest::mouseClick(box.pageButton(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1);
+}
+
 struct AnswerRow {
     const char *name;
-    // Takes the base class, so a row can reach the page's buttons or close the window itself.
+    // Takes the base class, so a row can reach the page and its buttons or close the window itself.
     std::function<void(CHTMLDialog &)> answer;
     int result;
 };
@@ -80,16 +102,20 @@
     *out << row.name;
 }
 
-class ConfirmationAnswerTest : public ::testing::TestWithParam<AnswerRow> {};
+// The bool is the box's showNag flag: the hint row must make no difference to the result.
+class ConfirmationAnswerTest : public ::testing::TestWithParam<std::tuple<AnswerRow, bool>> {};
 
 TEST_P(ConfirmationAnswerTest, ReturnsHowItWasClosed)
 {
-    CHTMLDialogOKCancelBox box(QStringLiteral("Caption"), QStringLiteral("Text"), MessageKind::Warning, true);
+    const auto &[row, showNag] = GetParam();
+    CHTMLDialogOKCancelBox box(QStringLiteral("Caption"), QStringLiteral("Text"), MessageKind::Warning, showNag);
     DialogRig::show(box);
-    GetParam().answer(box);
+    // Otherwise the check for a hidden box below would prove nothing.
+    ASSERT_TRUE(box.isVisible());
+    row.answer(box);
     EXPECT_FALSE(box.isVisible());
     // The box lives on the stack and is merely hidden by closing, so its result can still be read.
-    EXPECT_EQ(box.result(), GetParam().result);
+    EXPECT_EQ(box.result(), row.result);
 }
 
 // The id must name a button of the page, as the lookup's result goes straight to the click.
@@ -98,17 +124,32 @@
     QTest::mouseClick(dialog.pageButton(QString::fromLatin1(id)), Qt::LeftButton);
 }
 
+// Sends the key straight to the button, whichever widget has the focus. The id is as for click.
+void press(CHTMLDialog &dialog, const char *id, Qt::Key key)
+{
+    QTest::keyClick(dialog.pageButton(QString::fromLatin1(id)), key);
+}
+
 // Cancel, Esc and the close box must give 2, while QDialog::Rejected is 0, so a box that left Qt's
-// default result would fail those rows. Both key rows send their key to the OK button: Enter
-// presses it, but Esc cancels even there.
+// default result would fail those rows. Enter presses the OK button and Space the button it is
+// sent to, but Esc cancels wherever it lands: on either button or on the page around them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmationAnswerTest,
-    ::testing::Values(
-        AnswerRow{"ButtonOK", [](CHTMLDialog &d) { click(d, "ButtonOK"); }, 1},
-        AnswerRow{"ButtonCancel", [](CHTMLDialog &d) { click(d, "ButtonCancel"); }, 2},
-        AnswerRow{"EnterOnOK", [](CHTMLDialog &d) { QTest::keyClick(d.pageButton(QStringLiteral("ButtonOK")), Qt::Key_Return); }, 1},
-        AnswerRow{"Esc", [](CHTMLDialog &d) { QTest::keyClick(d.pageButton(QStringLiteral("ButtonOK")), Qt::Key_Escape); }, 2},
-        AnswerRow{"CloseBox", [](CHTMLDialog &d) { d.close(); }, 2}),
-    [](const ::testing::TestParamInfo<AnswerRow> &testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerRow{"ButtonOK", [](CHTMLDialog &d) { click(d, "ButtonOK"); }, 1},
+            AnswerRow{"ButtonCancel", [](CHTMLDialog &d) { click(d, "ButtonCancel"); }, 2},
+            AnswerRow{"EnterOnOK", [](CHTMLDialog &d) { press(d, "ButtonOK", Qt::Key_Return); }, 1},
+            AnswerRow{"SpaceOnOK", [](CHTMLDialog &d) { press(d, "ButtonOK", Qt::Key_Space); }, 1},
+            AnswerRow{"SpaceOnCancel", [](CHTMLDialog &d) { press(d, "ButtonCancel", Qt::Key_Space); }, 2},
+            AnswerRow{"EscOnOK", [](CHTMLDialog &d) { press(d, "ButtonOK", Qt::Key_Escape); }, 2},
+            AnswerRow{"EscOnCancel", [](CHTMLDialog &d) { press(d, "ButtonCancel", Qt::Key_Escape); }, 2},
+            AnswerRow{"EscOnPage", [](CHTMLDialog &d) { QTest::keyClick(d.browser(), Qt::Key_Escape); }, 2},
+            AnswerRow{"CloseBox", [](CHTMLDialog &d) { d.close(); }, 2}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ConfirmationAnswerTest::ParamType> &testInfo) {
+        return std::string(std::get<0>(testInfo.param).name)
+            + (std::get<1>(testInfo.param) ? "WithNag" : "WithoutNag");
+    });
 
 } // namespace
